The disk image builder accepts file lists that no such disk can hold. With too many files, the records run on into the system sector. With too many sectors, the image grows past 655,360 bytes and its free sector count wraps. File data longer than its declared sectors spills into whatever lies behind it. A mistaken fixture then shows up as a puzzling failure in the suite that loads the image. Building an image from such a list should fail at once, with an exception that says what does not fit. Lists that fit must give the same bytes as today, and Hobeta files stay as they are.

imageOf trusts its input completely. It makes a string of 655360 zero bytes, sets next to 16, and then for each file writes a 16-byte record at i * recordBytes and the file's data at next * sectorBytes. Nothing compares i, next or the data size with what the disk has room for. There are three separate ways to exceed that room, and in most cases the function still returns a string that looks like an image.

The first is the number of files. The catalogue ends at byte 2048, because diskInfoOffset is 8 * 256, so it has room for 128 records. With 129 one-sector files, the record with index 128 is written at byte 2048, which is the start of the system sector. The image keeps its proper size and byte 228 says 129, but the last record lies outside the catalogue. A test that looks for that file finds it missing and gets no hint why.

The second is the number of sectors. A ZxFile can declare up to 255 sectors, so ten such files are enough to overrun the disk. The tenth starts at sector 16 + 9 * 255 = 2311 and ends at sector 2566, six past the last one. std::string::replace does not object to that; it clamps the length being replaced and lets the string grow. The result is 656896 bytes long. The free sector field receives 2560 - 2566 cast to uint16_t, which is 65530. If one more file follows, its start lies beyond the end of the string as it would normally be, and what happens then depends on how far the string has already grown.

The third is explicit data that is longer than the sectors declared for it. Suppose file a has 600 bytes of data and sectors set to 2, which is 512 bytes. The loop writes all 600 bytes but advances next by only 2. If a one-sector file follows, its data overwrites the 88 extra bytes and a is silently cut. If a is the last file, those 88 bytes stay in a sector that the system sector counts as free.

The header already describes data as sectors * 256 bytes when given, and the image as 655,360 bytes, so none of these lists is a legitimate request. The need is for the builder to say so where the mistake is made. I want it to throw, because the function returns a plain std::string and has no other channel for an error. An empty string would only move the puzzle to the caller.

I choose std::length_error for all three cases, since each is about something exceeding a fixed capacity. The message matters more than the type. For the ten-file example it should read "imageOf: file 9 (name) needs 255 sectors, but only 249 are free", with the file's own name in the brackets. The 249 is 2544 minus the 2295 sectors of the first nine files. The 129-file list should give "imageOf: 129 files, but the catalogue holds 128 records", and the oversized one "imageOf: file 0 (a) has 600 bytes of data, but its 2 sectors hold 512".

File positions in the messages count from 0, which matches the index that places the record and the way the end-to-end test numbers its records. The name goes in as well, because a long generated list is easier to search by name. A deleted file's name begins with \x01, and a raw control byte in test output is unhelpful, so any byte outside the printable ASCII range appears as a question mark.

The checks could sit inside the building loop, next to the two replace calls. I prefer a separate checkFits that runs before the image is allocated. It keeps the loop readable as a description of the disk layout, and the rules stand together in one place. The cost is a second running count of sectors, which is two lines. Both counts start from the same firstFileSector constant, so they cannot disagree about the starting point.

The boundaries need care. Exactly 128 files must pass, so the comparison is files.size() > maxRecords. Files that fill the disk to the last sector must pass too, so a file is refused only when its sectors exceed totalSectors - next. In that full case next ends at 2560 and the free count is 0. A file with no sectors still fits after that, which is right, because it takes only a record. Once the check has passed, 2560 - next cannot be negative, and the comment at that field should say so.

Data shorter than its sectors is a different matter, and I leave it accepted. It harms no neighbour, and the image already holds zeros where the data stops, so the result is well defined. Refusing it would take away something that works today. Hobeta files are also left alone. A Hobeta file has no catalogue and no shared disk space to overrun, and the robustness tests write a file called SHORT.$B with hobetaOf, so a file whose length disagrees with its header is probably wanted there.

The literals 655360, 16 and 2560 in imageOf should come from the same constants that the check uses. Otherwise the limit and the layout could drift apart. 160 * 16 sectors of 256 bytes is 655360 bytes, so the size does not change, and for any list that passes the check the loop writes the same bytes as before. The only thing a caller can notice is the exception. I assume that no existing suite relies on an overfull image; given the header's wording that would be surprising, but a full run of the suites should confirm it.

Tests should pin both sides of each limit. 128 one-sector files build an image of 655360 bytes, and 129 throw. Files totalling 2544 sectors build an image whose diskInfoWord at 229 is 0, and one sector more throws. Data of exactly 512 bytes in 2 sectors passes, and 513 bytes throws. One case should also check that the message carries the position and name of the offending file, since that is what makes the failure useful.

@@ -2,9 +2,14 @@
  * Builds Spectrum disk images and Hobeta files from short descriptions, and reads catalogues back
  * out of image bytes. Both builders take the header and the sectors of a file from the same
  * helpers, so its content is the same in either form. An image starts with eight sectors of
- * catalogue, the system sector follows, and file data begins at sector 16.
+ * catalogue, the system sector follows, and file data begins at sector 16. imageOf throws
+ * std::length_error for files that such a disk cannot hold, so that a mistaken description fails
+ * where it is written and not in the suite that loads the image. A Hobeta file shares no disk with
+ * others and is built as described, whatever its length.
  */
 #include "support/zximages.h"
+
+#include <stdexcept>
 
 #include "support/panelfixture.h"
 
@@ -16,6 +21,11 @@
 // Byte 2048: the catalogue before it has room for 128 records of 16 bytes.
 constexpr size_t diskInfoOffset = 8 * sectorBytes;
 constexpr size_t recordBytes = 16;
+constexpr size_t maxRecords = diskInfoOffset / recordBytes;
+// 160 tracks of 16 sectors. Track 0 is kept for the catalogue and the system sector, which leaves
+// 2544 sectors for files.
+constexpr int totalSectors = 160 * 16;
+constexpr int firstFileSector = 16;
 
 // Going through unsigned char keeps 0xFF at 255, so -1 can only mean past the end.
 int byteAt(std::string_view s, size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : -1; }
@@ -26,6 +36,41 @@
 }
 
 std::string headerOf(const ZxFile& file) { return fileHeader(file.name, file.type, file.start, file.length); }
+
+// "file 3 (name)" for the messages below, counted from 0 as the records are. A byte that does not
+// print, such as the \x01 of a deleted file, shows as a question mark.
+std::string whichFile(size_t i, const ZxFile& file) {
+  std::string text = "file " + std::to_string(i) + " (";
+  for (char c : file.name) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  text.push_back(')');
+  return text;
+}
+
+// Throws when the files do not fit on one disk: too many records for the catalogue, data longer
+// than the sectors declared for it, or more sectors than there are from track 1 on.
+void checkFits(const std::vector<ZxFile>& files) {
+  if (files.size() > maxRecords) {
+    throw std::length_error("imageOf: " + std::to_string(files.size()) + " files, but the catalogue holds " +
+                            std::to_string(maxRecords) + " records");
+  }
+  int next = firstFileSector;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZxFile& file = files[i];
+    const size_t room = file.sectors * sectorBytes;
+    // Only longer data does harm: it would run into the sectors behind the file.
+    if (file.data.size() > room) {
+      throw std::length_error("imageOf: " + whichFile(i, file) + " has " + std::to_string(file.data.size()) +
+                              " bytes of data, but its " + std::to_string(file.sectors) + " sectors hold " +
+                              std::to_string(room));
+    }
+    // A file may end exactly with the last sector of the disk.
+    if (file.sectors > totalSectors - next) {
+      throw std::length_error("imageOf: " + whichFile(i, file) + " needs " + std::to_string(file.sectors) +
+                              " sectors, but only " + std::to_string(totalSectors - next) + " are free");
+    }
+    next += file.sectors;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +84,9 @@
 }
 
 std::string imageOf(const std::vector<ZxFile>& files, std::string_view label) {
-  std::string image(655360, '\0');
-  int next = 16;  // track 1, sector 0
+  checkFits(files);
+  std::string image(totalSectors * sectorBytes, '\0');  // 655,360 bytes
+  int next = firstFileSector;  // track 1, sector 0
   int deleted = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const ZxFile& file = files[i];
@@ -51,6 +97,8 @@
     record.push_back(static_cast<char>(next % 16));
     record.push_back(static_cast<char>(next / 16));
     image.replace(i * recordBytes, recordBytes, record);
+    // checkFits has made sure that the data ends within the file's own sectors, and those within
+    // the image. Where shorter data stops, the rest of its sectors stays 0.
     std::string data = sectorsOf(file);
     image.replace(static_cast<size_t>(next) * sectorBytes, data.size(), data);
     next += file.sectors;
@@ -62,8 +110,9 @@
   image[diskInfoOffset + 226] = static_cast<char>(next / 16);
   image[diskInfoOffset + 227] = 0x16;
   image[diskInfoOffset + 228] = static_cast<char>(files.size());
-  // 655360 / 256 is 2560 sectors; with no files next is 16 and 2544 are free.
-  put16(image, diskInfoOffset + 229, static_cast<uint16_t>(2560 - next));
+  // 655360 / 256 is 2560 sectors; with no files next is 16 and 2544 are free. On a full disk next
+  // is 2560 and none are; checkFits lets it go no further, so the difference cannot wrap.
+  put16(image, diskInfoOffset + 229, static_cast<uint16_t>(totalSectors - next));
   image[diskInfoOffset + 231] = 0x10;
   image[diskInfoOffset + 244] = static_cast<char>(deleted);
   std::string paddedLabel(label.substr(0, 8));
